The stream tests exercise CopyFrom only with a count of zero, which copies the whole source from its start. Copying a given number of bytes from the source's current position is untested, although it is the other half of the documented contract. Please cover partial copies between memory streams and between memory and file streams, including where the source position ends up, so a regression there is caught.

CopyFrom has two behaviours behind one parameter. The header states that a positive count copies that many bytes from the source's position, while 0 copies the whole source from its start. The existing case, CopyFromWithZeroCountCopiesTheWholeSource, pins the second behaviour, and its comment stresses that the source position is ignored there. Nothing pins the first, where that position decides what gets copied. A CopyFrom that always rewinds the source, or one that ignores the count, would satisfy a zero-count check and still be wrong for a partial copy.

For memory streams I take a source holding "payload" and move it to position 3. A copy of 2 bytes must return 2, and the source must then stand at 5. A second copy of 2 bytes must continue from there, so the target ends up as "load". If CopyFrom rewound on each call, the target would hold "papa" instead. If it ignored the count, the first call would already return something other than 2. Calling it twice also shows that the second copy lands behind the first one in the target.

The same contract matters for files, because TFileStream overrides Read, Write and Seek itself, and CopyFrom probably goes through those. I want one case with the file as target and then as source. A memory source holding "head-body-tail" at position 5 gives "body" for a count of 4, and writing "<" to the file beforehand shows that the copy starts at the target's position and not at 0. The reopened file must therefore be 5 bytes long. Copying 2 bytes from position 1 of that file must yield "bo" and leave the file at position 3. Reading the whole file at the end must give "<body".

I considered a single memory test, since CopyFrom is declared non-virtual on TStream, but that would leave the file's own position handling out of partial copies. I also considered extending the zero-count test, but its name and comment describe that one special case, and a separate test makes a failure easier to read. The file case belongs in the StreamFileTest fixture, which supplies name_, and the writing stream needs its own scope so that the file is closed before it is opened again with OpenRead.

I leave out a count larger than what remains in the source. The header does not say whether such a copy raises or returns a smaller number, so a check would fix an assumption of mine and not a stated rule. All expected values here follow from the documented meaning of the count, the returned number of bytes and the position, so the tests should hold without any change to the streams themselves.

@@ -101,6 +101,18 @@
     EXPECT_EQ("ab", ReadAll(stream));
 }
 
+// A positive count copies from the source's position, here "lo" from 3, and leaves the source just
+// behind the copied bytes, so a second call goes on with "ad".
+TEST(StreamMemory, CopyFromWithCountStartsAtTheSourcePosition) {
+    TMemoryStream source, target;
+    source.WriteBuffer("payload", 7);
+    source.SetPosition(3);
+    EXPECT_EQ(2, target.CopyFrom(source, 2));
+    EXPECT_EQ(5, source.Position());
+    EXPECT_EQ(2, target.CopyFrom(source, 2));
+    EXPECT_EQ("load", ReadAll(target));
+}
+
 // A count of 0 copies the whole source from its beginning, although writing left the source
 // positioned at its end.
 TEST(StreamMemory, CopyFromWithZeroCountCopiesTheWholeSource) {
@@ -133,6 +145,27 @@
     EXPECT_EQ("file data", ReadAll(stream));
     // A stream opened with OpenRead refuses writes with EStreamError.
     EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
+}
+
+// Copies part of a memory stream into a file, behind what the file already holds, and then part of
+// that file back into memory.
+TEST_F(StreamFileTest, CopyFromWithCountMovesPartOfAStream) {
+    TMemoryStream source;
+    source.WriteBuffer("head-body-tail", 14);
+    source.SetPosition(5);
+    {
+        TFileStream file(name_, TFileMode::Create);
+        file.WriteBuffer("<", 1);
+        EXPECT_EQ(4, file.CopyFrom(source, 4));
+    }
+    TFileStream file(name_, TFileMode::OpenRead);
+    EXPECT_EQ(5, file.Size());
+    file.SetPosition(1);
+    TMemoryStream part;
+    EXPECT_EQ(2, part.CopyFrom(file, 2));
+    EXPECT_EQ(3, file.Position());
+    EXPECT_EQ("bo", ReadAll(part));
+    EXPECT_EQ("<body", ReadAll(file));
 }
 
 TEST_F(StreamFileTest, MemoryStreamSavesAndLoadsFile) {
